The tray item offers its icon to the panel at one size only: the size the program supplied. A panel that draws items at 22 or 24 pixels has to shrink a large icon itself, and a crude shrink leaves thin strokes broken and edges ragged. When the icon is larger than the usual panel sizes, the item should also offer smoothly reduced versions at those sizes, keeping the icon's proportions and leaving no colour fringe around transparent areas. The full-size icon must stay first in the list, and an icon of 16 pixels or less must be offered exactly as it is today.

The `pixmaps` function builds the value of type `a(iiay)`, a list in which each entry is a width, a height and the pixel bytes. The type allows any number of entries, but the present code adds at most one: if `m_argb` is not empty, it adds the whole icon at `m_icon_width` by `m_icon_height`. The protocol therefore already has room for several sizes, and the item does not use it.

This matters because a panel rarely draws a tray item at the size of a program's icon. Given a single 64 by 64 picture and a 22 pixel slot, the host must do the scaling. How well it does so varies between hosts, probably from a proper filter down to picking the nearest pixel. Offering ready-made small pictures lets a host that chooses by size take one that fits, and the result no longer depends on its scaler.

I take the sizes 48, 32, 24, 22 and 16, which are common edge lengths for panel icons. An icon is reduced to a size only when its longer edge is strictly greater than that size. Enlarging would add bytes without adding detail, and a copy at the same size would be a duplicate. A 64 by 64 icon gives one entry of 16384 bytes today and will give six entries: the original followed by 48, 32, 24, 22 and 16. A 22 by 22 icon will give two entries, 22 and 16. A 16 by 16 icon will still give exactly one.

The order deserves care. A host that ignores sizes may simply read the first entry, and today that entry is the full icon. I keep the original first and put the reduced pictures after it, largest to smallest, so such a host receives the same picture as before. Sorting from the smallest up would hand it a 16 pixel picture, which looks worse than today on a tall panel.

For the reduction itself I want an area average rather than nearest-pixel sampling, since sampling would reproduce the very fault I am trying to avoid. Most of these ratios are not whole numbers, for example 64 to 24, so an old pixel can straddle two new ones. Rounding the boundaries to whole pixels would give neighbouring output pixels an uneven number of inputs. Instead I compute the exact overlap along each axis in integers, by scaling old positions by the new size and new positions by the old size. The weights for one output pixel then add up to exactly the old width times the old height, which is the divisor for alpha.

Transparency is the other trap. The bytes handed to the bus are not premultiplied, so a fully transparent pixel still carries a colour that nobody sees. Take a 64 to 32 reduction in which one output pixel covers two opaque red pixels, 255,255,0,0 in ARGB order, and two transparent white ones, 0,255,255,255. A plain average of each channel gives half-strength green and blue, so the edge turns pink. Weighting each colour by its alpha gives 128,255,0,0, which is pure red at half opacity. When the total alpha is zero there is no colour to recover and nothing to divide by, so the three colour bytes become 0.

Icons need not be square. The listed size applies to the longer edge, and the other edge follows in proportion, rounded to the nearest pixel. An icon of 100 by 40 becomes 48 by 19 and then 32 by 13. A very narrow icon could round down to zero on its short edge, so that edge is held to at least 1. The width and height sent with each entry are those of that entry's own picture, because a host needs them to interpret the bytes.

GDK's pixbuf scaling would be an alternative, but this code includes only GIO from that family. Bringing in an image library for one reduction is more than the job needs, and the averaging is short enough to stay readable here. The sums use 64-bit integers, because an old area multiplied by alpha and by a colour value soon outgrows 32 bits: a 256 by 256 icon already reaches about 4.3 billion.

The work belongs in the constructor, where the icon is already converted to ARGB once. Scaling inside `pixmaps` would repeat it each time a host reads the property, although the icon does not change after construction. The three members `m_argb`, `m_icon_width` and `m_icon_height` give way to one list whose entries each hold a size and its bytes, so a picture cannot be paired with the wrong dimensions. `pixmaps` then becomes a loop over that list.

The handling of a bad icon has to survive. `to_status_notifier_argb` returns an empty vector when the size and the buffer disagree, and the present code then offers an empty list. The new helper checks for that straight after the conversion and returns no pictures at all, so the scaler never sees a buffer that is shorter than its dimensions claim. The comments that speak of `m_argb` and of at most one pixmap become false, so they change along with the code.

The cost is modest. For a large square icon the five reduced pictures add 18576 bytes of pixel data to the property, which is about the size of one 68 by 68 picture. Each reduction visits the source pixels roughly once, and this happens when the item is built. The tray code creates the item through `export_status_notifier_item`, whose signature and failure cases have no reason to change.

A test should read `IconPixmap` for a 64 by 64 icon and expect the six sizes in order, with the first entry's bytes identical to what `to_status_notifier_argb` returns. It should also check that a uniformly coloured icon keeps its colour at every size, and that the red and transparent white case gives 128,255,0,0. One non-square icon, one at exactly 16 pixels and one with a mismatched buffer cover the remaining branches. Existing tests that use a tiny icon should be unaffected, but whether any of them counts the entries for a larger icon still has to be checked.

@@ -5,6 +5,7 @@
 // whether that watcher has a host that shows it.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,9 @@
 constexpr std::string_view MODULE = "tray";
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 constexpr const char* MENU_PATH = "/StatusNotifierItem/Menu";
+// Lengths in pixels of the longer edge at which a larger icon is offered as well, for panels that
+// draw their items small.
+constexpr std::array<int, 5> PANEL_ICON_SIZES = {48, 32, 24, 22, 16};
 // The order of these names is the order of preference: update takes the first one that has an
 // owner, and m_slots, m_watches and m_with all index into this list.
 constexpr const char* const* WATCHERS = STATUS_NOTIFIER_WATCHERS;
@@ -105,20 +109,72 @@
     return out;
 }
 
+// One entry of IconPixmap: a size and its width*height*4 bytes in ARGB order.
+struct IconPixmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> argb;
+};
+
+// Each new pixel is the average of the area it covers in the full picture. Colours are weighted by
+// alpha, so the unseen colour of a transparent pixel does not bleed into the edges.
+IconPixmap shrink(const IconPixmap& full, int width, int height) {
+    // How much of an old pixel lies in a new one along one axis, in units of 1/new_size of an old
+    // pixel; the parts that make up one new pixel add up to old_size.
+    const auto overlap = [](std::int64_t from, std::int64_t to, std::int64_t old_size, std::int64_t new_size) {
+        return std::min((from + 1) * new_size, (to + 1) * old_size) - std::max(from * new_size, to * old_size);
+    };
+    const std::int64_t area = std::int64_t{full.width} * full.height;
+    IconPixmap small{width, height, {}};
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::int64_t alpha = 0;
+            std::array<std::int64_t, 3> colours{};
+            for (std::int64_t row = y * full.height / height; row * height < (y + 1) * full.height; ++row)
+                for (std::int64_t col = x * full.width / width; col * width < (x + 1) * full.width; ++col) {
+                    const std::uint8_t* pixel = &full.argb[(row * full.width + col) * 4];
+                    const std::int64_t weight =
+                        overlap(row, y, full.height, height) * overlap(col, x, full.width, width) * pixel[0];
+                    alpha += weight;
+                    for (std::size_t c = 0; c < colours.size(); ++c) colours[c] += weight * pixel[c + 1];
+                }
+            small.argb.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+            for (std::int64_t c : colours)
+                small.argb.push_back(static_cast<std::uint8_t>(alpha > 0 ? (c + alpha / 2) / alpha : 0));
+        }
+    return small;
+}
+
+// The whole icon first, for hosts that look at one entry only, then its smaller versions; empty
+// when the spec's size does not match its buffer.
+std::vector<IconPixmap> icon_pixmaps(const TraySpec& spec) {
+    std::vector<IconPixmap> out;
+    out.push_back({spec.icon_width, spec.icon_height,
+                   to_status_notifier_argb(spec.icon_rgba, spec.icon_width, spec.icon_height)});
+    if (out.front().argb.empty()) return {};
+    const int longest = std::max(spec.icon_width, spec.icon_height);
+    for (int size : PANEL_ICON_SIZES) {
+        if (size >= longest) continue;
+        const auto scaled = [&](int edge) {
+            return std::max(1, static_cast<int>((std::int64_t{edge} * size + longest / 2) / longest));
+        };
+        out.push_back(shrink(out.front(), scaled(spec.icon_width), scaled(spec.icon_height)));
+    }
+    return out;
+}
+
 // Keeps its own copy of the spec's data, so property reads and clicks never go back to the
 // TraySpec. It is created by make_unique and never moved, which keeps the Slot addresses handed to
 // GLib valid.
 class Item final : public StatusNotifierItem {
 public:
-    // The icon is converted to ARGB once, here; a size that does not match the pixel buffer leaves
-    // m_argb empty, and the item then offers no pixmap.
+    // The icon is converted to ARGB and scaled once, here; a size that does not match the pixel
+    // buffer leaves m_pixmaps empty, and the item then offers no pixmap.
     Item(const TraySpec& spec, StatusNotifierHooks hooks)
         : m_id(spec.id),
           m_title(spec.tooltip),
           m_menu(spec.menu),
-          m_argb(to_status_notifier_argb(spec.icon_rgba, spec.icon_width, spec.icon_height)),
-          m_icon_width(spec.icon_width),
-          m_icon_height(spec.icon_height),
+          m_pixmaps(icon_pixmaps(spec)),
           m_on_menu(spec.on_menu),
           m_on_icon(spec.on_icon),
           m_hooks(std::move(hooks)) {}
@@ -314,13 +370,13 @@
     // ---- the item ------------------------------------------------------
 
     GVariant* pixmaps() const {
-        // At most one pixmap: the whole icon at its own size, with m_argb's bytes copied into the
-        // variant. An empty m_argb gives an empty list.
+        // One entry for each of m_pixmaps, in the same order, with the bytes copied into the
+        // variant. An empty m_pixmaps gives an empty list.
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-        if (!m_argb.empty()) {
-            GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, m_argb.data(), m_argb.size(), 1);
-            g_variant_builder_add(&list, "(ii@ay)", m_icon_width, m_icon_height, bytes);
+        for (const IconPixmap& p : m_pixmaps) {
+            GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
+            g_variant_builder_add(&list, "(ii@ay)", p.width, p.height, bytes);
         }
         return g_variant_builder_end(&list);
     }
@@ -601,11 +657,9 @@
     std::string m_id;
     std::string m_title;
     std::vector<TrayMenuItem> m_menu;
-    // Pixel data in ARGB order, width*height*4 bytes, or empty when the spec's size did not match
-    // its buffer.
-    std::vector<std::uint8_t> m_argb;
-    int m_icon_width = 0;
-    int m_icon_height = 0;
+    // The icon at its own size, then at each smaller panel size, or empty when the spec's size did
+    // not match its buffer.
+    std::vector<IconPixmap> m_pixmaps;
     std::function<void(const std::string&)> m_on_menu;
     std::function<void(const TrayIconEvent&)> m_on_icon;
     StatusNotifierHooks m_hooks;
